The board upload tests always let each upload read its image from the file at the image path. `BoardUpload` can also be given an image that is already read, so that several boards share one buffer, but these tests never exercise that way of starting an upload. If a transfer ignored the buffer and read the file again, they would still pass.

Please cover it for a main-protocol board and a "0004" board uploading side by side. Each must receive exactly the bytes that were handed over, even though the file at the path holds a different image, and each must end with its usual completion message.

The `Uploads` fixture builds one `BoardUpload::Target` for all its uploads. The last member of that target is the image already read, and the fixture always fills it with `{}`, which is a null pointer. Every upload made through the fixture therefore sends what it reads from `fw.bin`, the file that `images_.write` creates from `image()`. The other way of supplying an image is simply out of reach for a test that uses this fixture.

That matters because `BoardUpload` promises that an image set in the target is sent instead of reading `image_path`. The main-protocol transfer and the streamed transfer are run by separate adapters, so the buffer probably reaches the board by two separate routes. One route could honour the promise while the other falls back to the file. I therefore want one board of each protocol in the same test.

The smallest way to open this up is a third constructor parameter, `read_before`, of type `ImageBytes` with an empty default. It is moved into the target in place of the fixed `{}`. A construction with two arguments, such as `Uploads run(sim, 2)`, still produces a null image and still sends the file. I prefer this to a setter on the fixture, because the target is complete when the constructor returns and every later `add` uses the same one. A second fixture would repeat the search and the timers for the sake of one member.

The fixture goes on writing `fw.bin` even when an image is handed over, and I rely on that. I could leave the path empty, but then a transfer that wrongly used it would fail with some message about the file, and the test would also depend on how `start` treats an empty path. With a readable file of different content, a wrong read completes normally and shows up as the wrong hash. That is the mistake most likely to go unnoticed, so it is the one the test should expose.

Concretely, `image()` gives 2500 bytes and the new test hands over `test_image(4000)`. With the present target the image member is null, so both boards would receive the 2500-byte file, whatever a test had read beforehand. With the new one the target carries the 4000-byte buffer, and the simulator should log the SHA-256 of those 4000 bytes for both boards. The lengths differ, so the two images cannot be mistaken for each other. 4000 is also not a multiple of the 1024-byte upload block, so the final block is a short one.

The test has to drive two different procedures by hand, since the timers are manual. The main-protocol board must reach `Phase::Accepted` before `kStartDelay` is fired, and it then ends on its own report. The "0004" board starts on `kStreamStart`, has to reach `Phase::Finishing`, and then needs its finishing steps fired one after another. I fire them from 0 up to and including `kStreamFinishSteps` and assert each one, so an unarmed timer fails at the step concerned.

For the results I check `Phase::Done` and the exact message list of each board, because a handed-over image should not change how an upload ends for the operator. Then I wait until the simulator has logged two `image_received` events and compare both hashes with the held bytes. Waiting for the count first matters: a loop over an empty list of events would pass without checking anything.

Turning a `QByteArray` into the shared vector goes into a small static helper, `read_once`, next to `image()`, which keeps the test body about uploads rather than conversions. It makes one buffer, and both uploads get it through the same target, as a command sending one image to several boards would do. The file also gains `<cstdint>` for `std::uint8_t` and `<utility>` for `std::move`. Nothing in the program itself has to change, because the target already has a place for the image.

@@ -3,7 +3,9 @@
 // 30 s guards cost nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/board_upload.h"
@@ -31,7 +33,10 @@
 // of its own.
 class Uploads {
   public:
-    Uploads(UploadSimulator& sim, int boards) : engine_(link_options(sim)) {
+    // `read_before`: when set, the image handed to every upload; the file at the image path is
+    // written all the same and holds image().
+    Uploads(UploadSimulator& sim, int boards, ImageBytes read_before = {})
+        : engine_(link_options(sim)) {
         QString error, warning;
         EXPECT_TRUE(engine_.open(&error, &warning)) << error.toStdString();
         found_ = engine_
@@ -41,10 +46,15 @@
                              })
                      .boards;
         EXPECT_EQ(static_cast<int>(found_.size()), boards);
-        target_ = {sim.uploadPort(), sim.streamPort(), images_.write("fw.bin", image()), {}};
+        target_ = {sim.uploadPort(), sim.streamPort(), images_.write("fw.bin", image()),
+                   std::move(read_before)};
     }
 
     static QByteArray image() { return quorin::testing::test_image(2500); }
+    // `bytes` as a caller holds an image it has read once for several uploads.
+    static ImageBytes read_once(const QByteArray& bytes) {
+        return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    }
 
     // Board `index` of the search, in the simulator's order; `edit` may change its row first.
     BoardUpload& add(int index, const std::function<void(FoundBoard&)>& edit = {}) {
@@ -156,6 +166,37 @@
     EXPECT_EQ(silent.messages(), QStringList{qs(text::kNoUploadReply).arg(kUploadGuardMs / 1000)});
     settle(100);
     EXPECT_EQ(sim.count("upload_connected"), 0u);
+}
+
+// An image read once for several boards: the transfers of both protocols send those bytes, not
+// the file at the image path, which holds another image here.
+TEST(BoardUpload, AnImageReadBeforehandIsSentInsteadOfTheFile) {
+    const QByteArray held = quorin::testing::test_image(4000);
+    UploadSimulator sim({2, 4});
+    ASSERT_TRUE(sim.start());
+    Uploads run(sim, 2, Uploads::read_once(held));
+    BoardUpload& acked = run.add(0);
+    BoardUpload& streamed = run.add(1);
+    acked.start();
+    streamed.start();
+
+    ASSERT_TRUE(waitFor([&] { return acked.phase() == Phase::Accepted; }));
+    ASSERT_TRUE(run.timers(0).fire(kStartDelay));
+    ASSERT_TRUE(waitFor([&] { return acked.ended(); }, 10000));
+    EXPECT_EQ(acked.phase(), Phase::Done);
+    EXPECT_EQ(acked.messages(), QStringList{qs(text::kUploadCompletedMain)});
+
+    ASSERT_TRUE(run.timers(1).fire(kStreamStart));
+    ASSERT_TRUE(waitFor([&] { return streamed.phase() == Phase::Finishing; }, 10000));
+    for (int step = 0; step <= kStreamFinishSteps; ++step)
+        ASSERT_TRUE(run.timers(1).fire(uploadtimer::kFinishStep)) << step;
+    EXPECT_EQ(streamed.phase(), Phase::Done);
+    EXPECT_EQ(streamed.messages(), QStringList{qs(text::kUploadCompletedLegacy)});
+
+    ASSERT_TRUE(waitFor([&] { return sim.count("image_received") == 2; }));
+    for (const QJsonObject& e : sim.named("image_received")) {
+        EXPECT_EQ(e.value("sha256").toString(), quorin::testing::sha256_hex(held));
+    }
 }
 
 TEST(UploadView, ProgressLineFitsItsColumns) {
